Starting the cleaner stopped at its dialog creation can go wrong unnoticed. The start can count as stopped although the test's action never ran, so a test may go on without the condition it wanted. An unrelated breakpoint exception makes the driver miss the dialog creation and wait out the time limit. When the preparation fails halfway or the time limit passes, the program is released with breakpoints still in its code. Success should mean that the action ran, unrelated breakpoints should not matter, and a failed start should try to release the program with its code restored.

The purpose of StartStoppingAtDialogCreation is to let a test do something at one exact moment. The program is stopped where it creates its dialog, the action runs, and then the program goes on. settings_failure_tests asserts the result of this call with its own action, and afterwards waits for the dialog. The bool therefore has to carry one promise, which is that the action has really run while the program was stopped. The present code does not keep that promise on every path.

The clearest break is in StopAtBreakpoint. It sets stopped as soon as the exception address equals one of the breakpoint addresses. It then calls action only if OpenThread gave a handle and GetThreadContext succeeded. The returned value is stopped in either case, so a failure to reach the thread skips the action and still reports a stop. The result of SetThreadContext is not looked at either, so the action can run although the thread was not moved back to the restored instruction.

The second weakness is in the same function. The loop that writes back every OriginalByte runs before it is known whether the address belongs to the driver at all. Any breakpoint exception after the loader's one, for example a DebugBreak in a library, takes all the breakpoints out and returns false. The caller's loop continues, but nothing is left that could stop the program at its dialog creation. The loop then spins until STEP_LIMIT_MILLISECONDS has passed or the program has ended.

The third weakness is what stays in the program's code. SetDialogCreationBreakpoints returns false in the middle of its loop when one read or write fails, and the breakpoints it has already written remain. The caller breaks out of the loop and detaches. The same happens at the time limit, because the code after the loop detaches without restoring anything. A 0xCC that executes without a debugger raises an exception that nobody is likely to handle, so the program probably dies at its dialog creation, and the real cause of the failed start is obscured.

All three come from the same gap: nobody owns the set of breakpoints. One function fills a vector, another function empties the code but not the vector, and the caller knows about neither. I therefore want a small class, DialogCreationBreakpoints, that holds the process handle and the vector. It has three operations: Set, IsOneAt and Lift. Set keeps its present loop and its present calculation of the addresses, and when a breakpoint cannot be set it calls Lift before it returns false.

Lift needs some care, because writing a byte back can fail too. I let it collect the breakpoints whose original byte could not be written, keep only those, and return whether none is left. A second call then tries just the remaining ones, and a call on an empty set does nothing. That makes it safe to call Lift once more before detaching, whatever happened earlier. I considered a destructor that lifts, but the order matters here: the bytes must be back before DebugActiveProcessStop. An explicit call states that order better than the end of a scope.

A bool is not enough for the result of a breakpoint exception, because there are three cases. The exception can be unrelated, so the loop must go on. It can be the dialog creation with the action run, which is the success. Or it can be the dialog creation where the code or the thread could not be put right, which must end the start as a failure. An enum StopOutcome with NotReached, ActionRun and Failed names these cases, and the loop simply runs while the outcome is NotReached and time remains.

StopAtBreakpoint then becomes short. It asks IsOneAt first and returns NotReached for a foreign address without touching any byte. Otherwise it requires that Lift succeeds and that the thread resumes at the right address, and only then does it call the action. The thread handling moves into ResumeThreadAt, which returns true only if OpenThread, GetThreadContext and SetThreadContext have all succeeded. It closes the handle on both remaining paths once the thread is open.

Suppose DialogBoxParamA lies at 0x7E420100 in the program, its original byte is 0x8B, and the program stops there, but OpenThread returns null. Under the present lines the byte 0x8B is written back, stopped is true, the action is skipped, and the caller goes on to FindDialogWindow as if all were well. Under the new lines the byte is written back as well, but ResumeThreadAt returns false, the outcome is Failed, and the start returns false. When OpenThread and the two context calls succeed, both versions set Eip to 0x7E420100 and run the action.

Now take a breakpoint exception at 0x00401500 with the same breakpoints in place. The present lines restore 0x8B at 0x7E420100, find no match, and return false, so the later call of DialogBoxParamA passes unnoticed. With the new lines IsOneAt(0x00401500) is false, the 0xCC at 0x7E420100 stays, and the later call still stops the program. The unrelated exception itself is continued with DBG_CONTINUE as it is today. I do not want to change how the program sees its own breakpoints in the same step.

The failure after the loader's breakpoint changes its route slightly. Today it breaks out of the loop, which skips the ContinueDebugEvent at the bottom and leaves the pending event to the detach. Setting the outcome to Failed instead lets that call run and ends the loop at its condition. This is safe because Set has already tried to take out whatever it had written, so the program does not normally resume with half of the breakpoints. A missing programUser32 takes the same route, and nothing has been written in that case.

At the time limit the program is usually running when Lift writes into its code. Each write replaces a single byte, so a thread sees either the 0xCC or the original instruction. A thread could still hit a breakpoint between the last WaitForDebugEvent and the Lift, and its event would be pending at the detach. I accept that narrow case, because the start already returns false by then and the test cannot go on. Handling it would need a second event loop just for releasing the program.

Callers keep the same signature and the same meaning of the bool, only stricter. If the program stops normally and its dialog is found, the call still returns true. What they notice is that a start whose action did not run, or whose thread could not be sent back, now returns false. A start that meets an unrelated breakpoint can now succeed. The branch for EXIT_PROCESS_DEBUG_EVENT needs nothing, since there is no code left to repair once the process has ended.

The existing settings failure test covers the normal path: the action runs and the dialog appears afterwards. A further test could drive a program that calls DebugBreak before it creates its dialog, and require that the action still runs exactly once. The failing system calls are hard to provoke from a test without a seam for them. For those I rely on the structure: ActionRun is returned in a single place, directly after the call of action.

@@ -42,8 +42,25 @@
     return written;
 }
 
-// Puts breakpoints on the entry points that create dialogs, at the program's own load address of user32.
-bool SetDialogCreationBreakpoints(HANDLE process, BYTE* programUser32, std::vector<CodeBreakpoint>& breakpoints) {
+// The breakpoints on the entry points of user32 that create dialogs, in the code of one debugged program.
+// Without a debugger any of them would end the program, so they have to be out before the program is let go.
+class DialogCreationBreakpoints {
+public:
+    explicit DialogCreationBreakpoints(HANDLE process) : process_(process) {}
+    // Puts the breakpoints in; when one of them cannot be set, takes out those before it and returns false.
+    bool Set(BYTE* programUser32);
+    // Whether one of the breakpoints now in the code is at the address.
+    bool IsOneAt(const BYTE* address) const;
+    // Puts the original bytes back; false when some could not be written (the next call tries those again).
+    bool Lift();
+
+private:
+    HANDLE process_;
+    std::vector<CodeBreakpoint> breakpoints_;
+};
+
+// The entry points are as far from the program's own load address of user32 as they are from this process's.
+bool DialogCreationBreakpoints::Set(BYTE* programUser32) {
     HMODULE ownUser32 = GetModuleHandleA("user32.dll");
     const char* entryPoints[] = {"DialogBoxIndirectParamA",    "DialogBoxIndirectParamW", "CreateDialogIndirectParamA",
                                  "CreateDialogIndirectParamW", "DialogBoxParamA",         "CreateDialogParamA"};
@@ -51,13 +68,30 @@
         auto* own = reinterpret_cast<BYTE*>(GetProcAddress(ownUser32, entryPoint));
         if (own == nullptr) continue;
         CodeBreakpoint breakpoint{programUser32 + (own - reinterpret_cast<BYTE*>(ownUser32)), 0};
-        if (!ReadProcessMemory(process, breakpoint.Address, &breakpoint.OriginalByte, 1, nullptr) ||
-            !WriteCodeByte(process, breakpoint.Address, 0xCC)) {
+        if (!ReadProcessMemory(process_, breakpoint.Address, &breakpoint.OriginalByte, 1, nullptr) ||
+            !WriteCodeByte(process_, breakpoint.Address, 0xCC)) {
+            Lift();
             return false;
         }
-        breakpoints.push_back(breakpoint);
-    }
-    return !breakpoints.empty();
+        breakpoints_.push_back(breakpoint);
+    }
+    return !breakpoints_.empty();
+}
+
+bool DialogCreationBreakpoints::IsOneAt(const BYTE* address) const {
+    for (const CodeBreakpoint& breakpoint : breakpoints_) {
+        if (breakpoint.Address == address) return true;
+    }
+    return false;
+}
+
+bool DialogCreationBreakpoints::Lift() {
+    std::vector<CodeBreakpoint> remaining;
+    for (const CodeBreakpoint& breakpoint : breakpoints_) {
+        if (!WriteCodeByte(process_, breakpoint.Address, breakpoint.OriginalByte)) remaining.push_back(breakpoint);
+    }
+    breakpoints_.swap(remaining);
+    return breakpoints_.empty();
 }
 
 // Whether a library the debugged program loads is user32 (the handle of its file is closed).
@@ -75,25 +109,33 @@
     return path.size() >= 10 && lstrcmpiA(path.substr(path.size() - 10).c_str(), "user32.dll") == 0;
 }
 
-// Restores the original bytes of every breakpoint; when the thread stopped at one of them, makes it resume at the
-// restored instruction and runs the action. True when it stopped at one of them.
-bool StopAtBreakpoint(HANDLE process, DWORD threadId, BYTE* address, const std::vector<CodeBreakpoint>& breakpoints,
-                      void (*action)(void* context), void* context) {
-    bool stopped = false;
-    for (const CodeBreakpoint& breakpoint : breakpoints) {
-        WriteCodeByte(process, breakpoint.Address, breakpoint.OriginalByte);
-        stopped = stopped || breakpoint.Address == address;
-    }
+// How the stop at the creation of the dialog went: not reached yet, reached with the action run, or failed, so that
+// the action did not run and will not.
+enum class StopOutcome { NotReached, ActionRun, Failed };
+
+// Makes a stopped thread resume at the address; false when its registers could not be changed.
+bool ResumeThreadAt(DWORD threadId, BYTE* address) {
     HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId);
+    if (thread == nullptr) return false;
     CONTEXT registers{};
     registers.ContextFlags = CONTEXT_CONTROL;
-    if (stopped && thread != nullptr && GetThreadContext(thread, &registers)) {
+    bool changed = GetThreadContext(thread, &registers) != 0;
+    if (changed) {
         registers.Eip = reinterpret_cast<DWORD>(address);
-        SetThreadContext(thread, &registers);
-        action(context);
-    }
-    if (thread != nullptr) CloseHandle(thread);
-    return stopped;
+        changed = SetThreadContext(thread, &registers) != 0;
+    }
+    CloseHandle(thread);
+    return changed;
+}
+
+// When the thread stopped at one of the breakpoints, takes them all out, makes the thread resume at the restored
+// instruction and runs the action. A breakpoint of somebody else leaves them in place for the dialog still to come.
+StopOutcome StopAtBreakpoint(DialogCreationBreakpoints& breakpoints, DWORD threadId, BYTE* address,
+                             void (*action)(void* context), void* context) {
+    if (!breakpoints.IsOneAt(address)) return StopOutcome::NotReached;
+    if (!breakpoints.Lift() || !ResumeThreadAt(threadId, address)) return StopOutcome::Failed;
+    action(context);
+    return StopOutcome::ActionRun;
 }
 
 }  // namespace
@@ -122,15 +164,16 @@
 bool RunningProgram::Start(const std::string& folder) { return LaunchCopy(folder, 0) && FindDialogWindow(); }
 
 // Starts the program under debugging, stops it where it creates its dialog, runs the action, and lets it go.
+// True only when the action ran and the dialog was found after it.
 bool RunningProgram::StartStoppingAtDialogCreation(const std::string& folder, void (*action)(void* context),
                                                    void* context) {
     if (!LaunchCopy(folder, DEBUG_ONLY_THIS_PROCESS)) return false;
     BYTE* programUser32 = nullptr;
-    std::vector<CodeBreakpoint> breakpoints;
+    DialogCreationBreakpoints breakpoints(process_.Handle());
     bool loaderBreakpointSeen = false;
-    bool stopped = false;
-    DWORD started = GetTickCount();
-    while (!stopped && GetTickCount() - started < STEP_LIMIT_MILLISECONDS) {
+    StopOutcome outcome = StopOutcome::NotReached;
+    DWORD started = GetTickCount();
+    while (outcome == StopOutcome::NotReached && GetTickCount() - started < STEP_LIMIT_MILLISECONDS) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, 100)) continue;
         DWORD continueStatus = DBG_CONTINUE;
@@ -145,13 +188,10 @@
             } else if (!loaderBreakpointSeen) {
                 // The loader's breakpoint: every imported library is loaded and initialised now.
                 loaderBreakpointSeen = true;
-                if (programUser32 == nullptr ||
-                    !SetDialogCreationBreakpoints(process_.Handle(), programUser32, breakpoints)) {
-                    break;
-                }
+                if (programUser32 == nullptr || !breakpoints.Set(programUser32)) outcome = StopOutcome::Failed;
             } else {
-                stopped = StopAtBreakpoint(process_.Handle(), event.dwThreadId,
-                                           static_cast<BYTE*>(record.ExceptionAddress), breakpoints, action, context);
+                outcome = StopAtBreakpoint(breakpoints, event.dwThreadId,
+                                           static_cast<BYTE*>(record.ExceptionAddress), action, context);
             }
         } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
@@ -159,9 +199,11 @@
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
     }
+    // When the time limit passed, the breakpoints are still in the code: out with them while the debugger is there.
+    breakpoints.Lift();
     DebugSetProcessKillOnExit(FALSE);
     DebugActiveProcessStop(process_.Id());
-    return stopped && FindDialogWindow();
+    return outcome == StopOutcome::ActionRun && FindDialogWindow();
 }
 // Answers at most one visible message box of the program by pressing its OK button.
 bool RunningProgram::AnswerOneMessageBox(std::vector<SeenMessageBox>& boxes) {
